The viewer answers only to `--help` and `--version`, spelled exactly so. The GLUT options in the same help text take one dash, so `-help` and `-version` are natural guesses, and `-h` and `-V` are common habits, yet all four are passed over without a word. Please accept `-h` and `-help` as `--help`, and `-V` and `-version` as `--version`, under the same rules as the full names. The help text should mention these spellings, while its existing entries keep their wording, because they are held to the manual page.

The viewer recognises its own options with two comparisons, one of `argument` against `"--help"` and one against `"--version"`. Anything else falls off the end of that chain and leaves `line.answer` as it was. The command line therefore has exactly two spellings that get an answer, and a near miss gets no hint that it was one.

The near misses are easy to make here. The help text lists `--help` and `--version` with two dashes and, right below them, `-display` and `-geometry` with one. Someone who carries the one-dash style over types `-help`, and someone used to short options types `-h` or `-V`. With the present lines `spirelle -help` matches neither comparison, so the answer stays `CommandLineAnswer::none` and the program probably goes on to open its window. With the new lines the same argument gives `CommandLineAnswer::help`.

I could extend the two conditions with `||`, but six spellings spread over two conditions read worse than a list, and the pairing of spelling and answer is really data. A small constant table, `answeredOptions`, puts each spelling beside its answer, and `answerTo` looks an argument up in it and returns `none` when nothing matches. Both belong in the unnamed namespace next to `takesValue`, because nothing outside needs them. The existing `CommandLineAnswer` values are enough, so the declarations that callers use stay as they are.

I also considered accepting any unambiguous abbreviation, such as `--vers`, or ignoring case. Both accept far more than the need justifies, and a prefix rule would have to be checked against GLUT's names as well. Exact comparison keeps the set closed: `-helpful` and lowercase `-v` still get no answer. None of the four new spellings is the same as a GLUT option that the help text names, so no argument documented there changes its meaning.

The loop then needs only a final `else` that assigns `answerTo(argument)`. This assignment is unconditional, unlike the two it replaces, so it could reset an earlier answer to `none` if it ran again after one was found. The branch just before the `"--"` test ends in `continue`, and it should be the one that skips arguments once there is an answer; I have to confirm that its condition does this. The documented rule for `answer` is that the first option wins, and the new spellings should follow it.

That rule has one consequence a user could notice. For `spirelle -V --help` the present lines ignore `-V` and answer with the help text, whereas the new lines answer with the version, because `-V` now comes first as a real option. That is the correct result once `-V` means `--version`. The other documented limits should carry over too: a spelling after `--` is not answered, and neither is one that is the value of `-display` or `-geometry`, so `-display -h` still names a display.

The help text needs care because its comment says that a test holds each control and option to its manual entry. Rewriting the entry as `-h, -help, --help` could break that agreement, so both entries keep their wording. The new spellings go on one unindented line after them, in the same layout as the sentence about GLUT that follows. That sentence begins with "Every other argument" and still reads correctly after the new line. The comment above `helpText` should say why the spellings are not entries, so that nobody folds them in later. The manual page would do well to mention them too, but that is separate work.

Tests should pin each of the four spellings to its answer and check that `--help` and `--version` still give theirs. They should also cover `-V --help` giving the version, `-help` followed by an unrelated argument still giving help, `-- -h` giving `none`, and `-geometry -help` giving `none`. A few misses such as `-v`, `-H` and `-helpful` guard the exact match. The call to `writeAnswer` in the main program takes `line.answer` as it comes, so it needs no change.

@@ -10,6 +10,34 @@
 bool takesValue(std::string_view argument)
 {
     return argument == "-display" || argument == "-geometry";
+}
+
+// One spelling of an option that the viewer answers itself.
+struct AnsweredOption {
+    std::string_view spelling;
+    CommandLineAnswer answer;
+};
+
+// The viewer's own options: each by its full name, with one dash as GLUT spells its options,
+// and by its usual letter.
+constexpr AnsweredOption answeredOptions[] = {
+    {"--help", CommandLineAnswer::help},
+    {"-help", CommandLineAnswer::help},
+    {"-h", CommandLineAnswer::help},
+    {"--version", CommandLineAnswer::version},
+    {"-version", CommandLineAnswer::version},
+    {"-V", CommandLineAnswer::version},
+};
+
+// The answer that the argument asks for; none when it is not one of the viewer's own options.
+CommandLineAnswer answerTo(std::string_view argument)
+{
+    for (const AnsweredOption& option : answeredOptions) {
+        if (argument == option.spelling) {
+            return option.answer;
+        }
+    }
+    return CommandLineAnswer::none;
 }
 }  // namespace
 
@@ -27,17 +55,16 @@
             continue;
         } else if (argument == "--") {
             viewersOptions = false;
-        } else if (argument == "--help") {
-            line.answer = CommandLineAnswer::help;
-        } else if (argument == "--version") {
-            line.answer = CommandLineAnswer::version;
+        } else {
+            line.answer = answerTo(argument);
         }
     }
     return line;
 }
 
 // Each control and option says what its entry in the manual page says first; a test holds the
-// two together.
+// two together. The other spellings of --help and --version have a line of their own below the
+// two entries, so that the entries keep the manual's wording.
 const char* const helpText =
     "Usage: spirelle [GLUT options]\n"
     "   or: spirelle --help | --version\n"
@@ -55,6 +82,7 @@
     "Options:\n"
     "  --help                print a short help and exit\n"
     "  --version             print the name and version and exit\n"
+    "-h and -help do the same as --help; -V and -version the same as --version.\n"
     "Every other argument goes to GLUT, which takes its own options, among them:\n"
     "  -display DISPLAY      the X display to open\n"
     "  -geometry GEOMETRY    a window size and position\n"
